When votes go without a latency sample, the vote-to-ring benchmark only prints a smaller n, and messages lost because the listener fell behind the ring are ignored. A run with missing samples therefore looks much like a clean one. Say on stderr how many votes have no sample, give details for the first few, and report how many ring messages were skipped. The figures themselves must stay as they are.

The listener treats two outcomes of `recv_for` alike: `if (!r || !r->message) continue;`. An empty `r` only means that nothing new came within 20 ms. A value without a message means that the receiver lagged and the ring moved it past messages it can no longer deliver, with the number lost in `skipped`. That number is thrown away. Later, the pairing loop looks for an arrival with the vote's sequence at or after `t0`, and when there is none it simply adds no sample. The comment there admits that n can fall below 1000, but the program gives no cause. If no vote is paired at all, `report` returns on the empty vector and that line is missing altogether.

I want the benchmark to explain itself at both points. In the listener I separate the two cases and add `skipped` to a counter, `ring_skipped`. In the pairing loop I count the votes without a match and describe the first five by vote index and sequence. Each description tells whether that sequence arrived only before the vote or did not arrive at all, because the first points at the pairing key and the second at a message that was lost, late or never sent. Five are enough to find a pattern without flooding the terminal when every vote fails.

The summary also has to appear when every vote has a sample but messages were skipped. The 50 ms publisher can probably send the same sequence again as the clock runs, so a vote whose first state was skipped may be paired with a later copy and give too long a latency. With 12 skipped messages and all 1000 votes paired, the present code prints n=1000 and nothing suspicious. The new code adds a line that starts with "0 of 1000 votes without a sample" and ends with "12 ring messages skipped". If instead vote 411 has sequence 412 and no arrival carries it, the present output only shows n=999. The new output also has "vote 411: sequence 412 did not arrive" and a summary with 1 of 1000.

I considered failing the run with a non-zero exit code, but a few missing samples do not make the median useless, and scripts that run the benchmark may rely on the present exit code. The diagnostics go to stderr, so the figures on stdout keep their format. They are written after the measurements are over, so they add nothing to the times. The skipped count covers ring messages of any kind, so the text says "ring messages" and does not claim that they were public states.

`ring_skipped` needs neither an atomic nor the mutex: only the listener writes it, and the main thread reads it after `listener.join()`. The pairing condition and the sample calculation stay the same. A useful manual check is to slow the listener down temporarily until it lags, and confirm that the skipped count becomes non-zero; a run with nothing missing and nothing skipped should write none of these lines.

@@ -67,11 +67,17 @@
   std::mutex m;
   std::vector<std::pair<std::uint64_t, Clock::time_point>> arrivals;
   std::atomic<bool> done{false};
+  // Messages the ring dropped before the listener took them; read only after the join.
+  std::uint64_t ring_skipped = 0;
   std::thread listener([&] {
     // The 20 ms limit on each wait lets the loop see `done` even when the ring is quiet.
     while (!done) {
       auto r = receiver.recv_for(std::chrono::milliseconds(20));
-      if (!r || !r->message) continue;
+      if (!r) continue;
+      if (!r->message) {
+        ring_skipped += r->skipped;
+        continue;
+      }
       // Stamped before the parse, which keeps the JSON work out of the figure.
       const auto at = Clock::now();
       auto j = nlohmann::json::parse(*r->message);
@@ -105,11 +111,27 @@
   listener.join();
   {
     std::lock_guard l(m);
-    for (const auto& [seq, t0] : sent) {
+    constexpr std::size_t kListedVotes = 5;  // unmatched votes described one by one
+    std::size_t unmatched = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const auto& [seq, t0] = sent[i];
       // Arrivals are in time order, so this finds the earliest one with the vote's sequence. A
       // vote without a match adds no sample, and the printed n can then be below 1000.
       auto it = std::find_if(arrivals.begin(), arrivals.end(), [&](const auto& a) { return a.first == seq && a.second >= t0; });
-      if (it != arrivals.end()) to_ring.push_back(ms(it->second - t0));
+      if (it != arrivals.end()) {
+        to_ring.push_back(ms(it->second - t0));
+        continue;
+      }
+      if (++unmatched > kListedVotes) continue;
+      const bool before = std::any_of(arrivals.begin(), arrivals.end(), [&](const auto& a) { return a.first == seq; });
+      std::fprintf(stderr, "vote %zu: sequence %llu %s\n", i, static_cast<unsigned long long>(seq),
+                   before ? "arrived only before the vote" : "did not arrive");
+    }
+    // Skips are told even when every vote has its sample: a vote whose first state was skipped
+    // can be paired with a later one of the same sequence, which makes its time too long.
+    if (unmatched > 0 || ring_skipped > 0) {
+      std::fprintf(stderr, "%zu of %zu votes without a sample; %zu public states received, %llu ring messages skipped\n",
+                   unmatched, sent.size(), arrivals.size(), static_cast<unsigned long long>(ring_skipped));
     }
   }
   report("vote -> ESTADO_COMBATE_PUBLICO in the ring", to_ring);
